The monitor window's tests say little about the CSV log being switched on and off. They should also show that adding a row is refused while the log is active, and that the file stops growing once the log is switched off, although redraws go on. After a file that cannot be written, a usable name should let logging start without another message box. Closing the window while it logs should end the log. When shown again, the window should sample with the log still off and ready to be switched on. Regressions here would silently spoil recorded data.

The "Monitor" window can append a line to a CSV file after each redraw, and a checkbox, `cbLogActive`, switches this on and off. The present tests look mostly at the control. In the drive test, the checkbox is clicked, it reads as checked, and `acAdd` is disabled. Later it is clicked again and reads as unchecked. Those checks establish how the controls look, but not that the monitor and the file behind them agree.

The comment next to the `acAdd` check says that no rows change while logging, yet a disabled action is only the visible half of that rule. `TParamMonitor` states the rule for itself: `RowsEditable` is true only while the log is off, and `AddRows` is refused with false while logging. If that refusal were lost, the disabled action would still satisfy the present check. A caller that does not go through the action could then add a column in the middle of a file whose header is already written.

I therefore ask the monitor directly while the drive test is logging. `AddRows` with A062 must return false, and `RowParams` must still hold the two rows that were there. I also compare the layout text of the inverter's class with "A061;D003;", because an accepted addition rebuilds the default layouts. A062 is a good candidate because it is not already a row, so the refusal cannot be mistaken for the handling of a duplicate.

Switching off has a similar gap. After the second click, the present lines check only `isChecked`, and then select and delete rows. Suppose the file splits into 12 strings at that moment and the next redraw still appends a line. The checkbox is unchecked, so the present check passes. With the new check, the size is 13 where 12 is expected, and the test fails.

For that comparison to mean anything, redraws have to happen between the two readings of the file. A fixed sleep would be a guess about the speed of the machine, so I wait until `CycleCount` has advanced by four. If the count is 40 when the log goes off, the file is read again once the count reaches 44. The rows are still present during this wait, so there is still something to sample. This is why the wait belongs before the rows are selected and deleted.

The unwritable case ends with an empty file name and a disabled checkbox. A user who has just seen the failure box does the opposite: they type a name that works and try again. Nothing at that point checks that a failed attempt leaves the monitor able to start. I continue the same case, because the earlier failure is precisely the condition that matters, and a separate case would have to repeat the whole setup. The list of boxes must still hold one text afterwards.

Closing while the log is active needs its own case. `TParamMonitor` documents that closing pauses drawing and sampling and that the log goes off. A log that survived the close would leave the checkbox checked and the rows locked when the window is next shown. The new case closes with the log on, then checks `LogActive`, `RowsEditable`, the checkbox and the last `LogActiveChanged` value.

I look at the last signal rather than an exact count. The signal is documented as telling that the log went on or off, and the value is what a listener acts on. I clear the spy before closing, so the false found afterwards must come from the close and not from an earlier change. A strict count would tie the case to how the checkbox and the monitor inform each other, which is not what this case is about.

The same case then shows the window again. Drawing and sampling must both run, the log must stay off, and the checkbox must be enabled, because the file name is still in the edit field. Clicking it must start the log once more. I do not check what the second start does to the contents of the existing file: appending is probably the behaviour, but this case does not need to decide it.

The closing case runs without an inverter or a drive. The unwritable case already shows that switching the log on tries to write even when the monitor has no rows, so an empty monitor is enough to exercise the switch. That keeps the case short and free of communication timing. The drive test remains the right place for the checks about refused rows and a file that stops growing, since it has real rows and a file that really grows.

Two cases need to know that a log was actually started in the file, so a small helper beside `FileLines` answers that. It expects an empty first line and a second line that begins with "Date;Time;Milliseconds". It compares only the beginning, because the columns after the milliseconds depend on the rows. For a file that cannot be opened, `FileLines` returns an empty list, so the helper answers false and does not index past the end. Both cases read the file after the log is off, so that the result does not depend on when the output is flushed.

The description at the top of the tests mentions the log growing, so it should also mention the log being switched off and ended by closing. No existing check is removed or relaxed, and the program itself does not change. The added cost is four redraws in the drive test and one more window that is shown twice. The rate was set to a 50 ms period earlier in the drive test, so that wait should be short.

@@ -1,9 +1,9 @@
 // The "Monitor" window offscreen against the pty drive: parameters added
 // through the chooser and deleted again, the trend appearing in a row's
 // band of the pane while the window samples the drive after each redraw,
-// the CSV log growing, the default layouts following the rows, an inverter
-// freed while its rows' trends are drawn, and the window's place kept in
-// the settings.
+// the CSV log growing until it is switched off or the window closes, the
+// default layouts following the rows, an inverter freed while its rows'
+// trends are drawn, and the window's place kept in the settings.
 
 #include "support/OperationDrive.h"
 
@@ -71,6 +71,14 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Whether a log was started in the file: an empty line, then the header,
+// which begins with the fixed columns.
+bool HasLogHeader(const QString& name) {
+    const QStringList lines = FileLines(name);
+    return lines.size() > 1 && lines[0].isEmpty() &&
+           lines[1].startsWith(QStringLiteral("Date;Time;Milliseconds"));
+}
+
 } // namespace
 
 class tst_frmParamMonitor : public QObject {
@@ -80,6 +88,7 @@
     void trendsAndLogAgainstDrive();
     void inverterFreedWhileDrawn();
     void unwritableLog();
+    void closingEndsTheLog();
     void defaultLayouts();
     void placeKeptInTheSettings_data();
     void placeKeptInTheSettings();
@@ -120,6 +129,11 @@
     active->click();
     QVERIFY(active->isChecked());
     QVERIFY(!add->isEnabled()); // no rows change while logging
+    // The monitor itself refuses them too, whoever asks.
+    QVERIFY(!core.RowsEditable());
+    QVERIFY(!core.AddRows({d.P("A062")}));
+    QCOMPARE(core.RowParams().size(), 2);
+    QCOMPARE(layouts.value(int(d.inv->InvClass())), QStringLiteral("A061;D003;"));
 
     // The drive is sampled after every redraw: trends appear in both rows'
     // bands and the log grows by a line per redraw.
@@ -144,9 +158,17 @@
         QVERIFY2(lines[i].section(u';', 2, 2).toLongLong() - lines[i - 1].section(u';', 2, 2).toLongLong() >= 50,
                  qPrintable(lines[i - 1] + QStringLiteral(" / ") + lines[i]));
 
-    // Logging off: a row can be selected and deleted.
+    // Logging off: the redraws go on, the file stays as it is.
     active->click();
     QVERIFY(!active->isChecked());
+    QVERIFY(!core.LogActive());
+    const qsizetype logged = FileLines(logName).size();
+    const int cycle = core.DrawHistory()->CycleCount();
+    QVERIFY(d.WaitFor([&] { return core.DrawHistory()->CycleCount() >= cycle + 4; }));
+    QCOMPARE(FileLines(logName).size(), logged);
+
+    // And a row can be selected and deleted.
+    QVERIFY(core.RowsEditable());
     Child<QAction>(monitor, "acSelectAll")->trigger();
     QVERIFY(del->isEnabled());
     del->trigger();
@@ -222,6 +244,57 @@
     // Without a file name the box cannot be checked.
     Child<QLineEdit>(monitor, "edLogFileName")->clear();
     QVERIFY(!active->isEnabled());
+    // A name that can be written starts the log after the failure, with no
+    // further box.
+    const QString writable = dir.filePath(QStringLiteral("log.csv"));
+    Child<QLineEdit>(monitor, "edLogFileName")->setText(writable);
+    QVERIFY(active->isEnabled());
+    active->click();
+    QVERIFY(active->isChecked());
+    QVERIFY(core.LogActive());
+    active->click();
+    QVERIFY(!core.LogActive());
+    QVERIFY(HasLogHeader(writable));
+    QCOMPARE(boxes.size(), 1);
+}
+
+// Closing the window ends an active log; shown again, the window samples
+// with the log off until it is switched on anew.
+void tst_frmParamMonitor::closingEndsTheLog() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("closed.csv"));
+    TMainServices services;
+    TParamMonitor core(services, nullptr, nullptr);
+    QSignalSpy switched(&core, &TParamMonitor::LogActiveChanged);
+    TfrmParamMonitor monitor(core, nullptr);
+    monitor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+    Child<QLineEdit>(monitor, "edLogFileName")->setText(name);
+    QCheckBox* active = Child<QCheckBox>(monitor, "cbLogActive");
+    active->click();
+    QVERIFY(core.LogActive());
+    QVERIFY(!switched.isEmpty());
+    QVERIFY(switched.last().at(0).toBool());
+
+    switched.clear();
+    monitor.close();
+    QVERIFY(!core.LogActive());
+    QVERIFY(core.RowsEditable());
+    QVERIFY(!active->isChecked());
+    QVERIFY(!switched.isEmpty());
+    QVERIFY(!switched.last().at(0).toBool());
+    QVERIFY(HasLogHeader(name));
+
+    monitor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+    QVERIFY(!core.DrawHistory()->Paused());
+    QVERIFY(!core.SamplingPaused());
+    QVERIFY(!core.LogActive());
+    QVERIFY(active->isEnabled());
+    active->click();
+    QVERIFY(active->isChecked());
+    QVERIFY(core.LogActive());
+    monitor.close();
 }
 
 void tst_frmParamMonitor::defaultLayouts() {
